The simulator fuzzer's opening comment promises that what the simulator writes is whole frames or the cut a rule asks for. The client's side collects those bytes, but nothing looks at them: a run passes as long as serving ends and gives a reason. A half-written frame or a wrong length field would go unnoticed.

Please have the fuzzer fail when the client receives anything other than whole frames, for inputs whose scenario has no step that may break, cut short or drop a frame. Inputs with such steps should keep running as they do today.

The header comment of this fuzzer states two properties: serving ends once the client's side is closed, and what the simulator writes is whole frames or the cut a rule asks for. Only the first is tested in any sense, because the run has to get past the call to serve and then past vqtest::require(!how.empty()). The second is only a claim. The client's thread writes its bytes and then takes all it is sent, and answers holds the result, yet after reader.join() the function simply returns 0. The material for the check is already there, so what is missing is the judgement on it.

Two example streams show the difference. Suppose the client receives 00 00 00 03 followed by "Iab", which is one frame of 7 bytes, and then 00 00 00 05 followed by only "Ia". Today the input passes if how is not empty. With the check, the first decode takes 7 bytes and leaves 6. The second decode finds a length field that announces 5 bytes where only 2 follow, so it reports VQ_DECODE_MORE, and vqtest::require ends the process. If the stream stops after the first 7 bytes, the remainder is empty and the input passes, as it does now.

The check cannot apply to every scenario, because some steps exist to break the stream. A cut step sends the first bytes of a frame and then closes, raw_length writes an arbitrary length field, and fault_rate makes a share of the frames meet a fault, with "cut" as one of the possible texts. For these, a broken stream is the right answer. I therefore look at the parsed rules first and judge the bytes only when no step of that sort is present.

Four more kinds belong on the same side, for less obvious reasons. The split and bandwidth steps spread a frame over several writes with waits between them, and frame_writer::pause gives up when the client leaves. This client shuts down its sending side right after its bytes, so a frame may probably stop halfway there without any defect. The reset_after and outage steps can end in a reset, and I do not want the verdict to depend on what a reset does to bytes the client has not read yet. A false alarm in a fuzzer costs more than the few scenarios I give up here.

The remaining kinds stay under the check. Steps such as send, flood, image, timelapse, busy, together, latency and close_after are described in terms of frames, and a pause between two frames that ends early leaves a shorter stream of whole ones. A scenario with no rules has no step to object to, so the built-in answers are always checked. That is the most valuable case, because nothing in such an input can excuse a broken frame. An empty stream also passes, since a client that gets no answer has received no partial frame.

For the decoding I use vq_decode_frame from vq_ip_util.h, which does no I/O and fills in the frame's size, so that walking the stream is a short loop over a string_view. vqtest::decode_stream is another candidate, but it builds a text line per frame and I would have to read the outcome back out of that text. A decoder written by hand here would repeat the wire format in one more place. The length warning stays out of the verdict, because a frame above VQ_MAX_LEGAL_LENGTH is still whole.

I also considered comparing the number of decoded frames with the sent counter that serve fills. That is tempting, but it depends on when frame_writer counts a frame that gather_next holds back, and that still has to be checked. The header comment promises whole frames and says nothing of a count, so I keep to that promise.

The position of the check matters: it has to come after reader.join(), since until then the client's thread may still be appending to answers. The rule scan covers each step of every answer, including rules the client never triggers, so it errs towards skipping. Tests should pin down that an input without a scenario is checked, that a scenario with a cut step still passes, and that the 13-byte stream above is rejected. The header comment should also say when the bytes are checked.

@@ -3,7 +3,8 @@
 // client's bytes after it, served on a socket pair. Every pause the
 // scenario asks for is shortened, so that an input runs in milliseconds.
 // Whatever arrives, serving ends once the client's side is closed, and what
-// the simulator writes is whole frames or the cut a rule asks for.
+// the simulator writes is whole frames or the cut a rule asks for: where no
+// step of the scenario may break a frame, the bytes the client got are checked.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "sim_serve.h"
 #include "test_support.h"
+#include "vq_ip_util.h"
 
 namespace {
 
@@ -82,6 +84,43 @@
   return opts;
 }
 
+// True when a step may have the client receive less than whole frames.
+bool may_break_frames(const sim::step &s) {
+  using kind = sim::step::kind;
+  switch (s.what) {
+    case kind::cut:
+    case kind::raw_length:
+    case kind::fault_rate:
+    case kind::split:  // the client may leave between two writes of a frame
+    case kind::bandwidth:
+    case kind::reset_after:  // a reset may drop what is not read yet
+    case kind::outage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no step of any rule may break a frame; so for the built-in answers.
+bool keeps_frames_whole(const sim::scenario &rules) {
+  for (const sim::rule &r : rules.rules)
+    for (const std::vector<sim::step> &answer : r.answers)
+      for (const sim::step &s : answer)
+        if (may_break_frames(s)) return false;
+  return true;
+}
+
+// True when stream is whole frames from its first byte to its last.
+bool only_whole_frames(std::string_view stream) {
+  while (!stream.empty()) {
+    vq_decoded_frame frame;
+    if (vq_decode_frame(stream.data(), stream.size(), &frame) != VQ_DECODE_FRAME)
+      return false;
+    stream.remove_prefix(frame.size);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,7 +131,7 @@
       fuzz_options(split == std::string::npos ? "" : input.substr(0, split));
   const std::string client = split == std::string::npos ? input : input.substr(split + 1);
   vqtest::fd_pair pair = vqtest::socket_pair(SOCK_STREAM);
-  std::string answers;
+  std::string answers;  // what the client got; the reader's until it is joined
   std::thread reader([&] {  // the client's side: its bytes, then all it is sent
     vqtest::write_all(pair.b.get(), client);
     shutdown(pair.b.get(), SHUT_WR);
@@ -106,5 +145,6 @@
   vqtest::require(!how.empty());
   pair.a.reset();  // the client's read ends
   reader.join();
+  if (keeps_frames_whole(opts.rules)) vqtest::require(only_whole_frames(answers));
   return 0;
 }
